The UTF-8 screen tests feed the screen only one kind of ill-formed input: a lone 0xFF byte. Characters cut short, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF go untested, although each of their bytes should show as its own U+FFFD, one column wide. A decoder that took such a sequence for one character would pass today.

Please cover these sequences in the middle of text, at the row end, over half of a wide character, beside control codes and combining marks, and in the row counts. The program itself should not change.

The gap is easiest to see in the `pieces` array of the random test. Its only ill-formed entry is `"\xFF"`, a byte that can never occur in UTF-8. It is the easiest invalid input to reject, because a decoder can turn it away from the lead byte alone. The harder inputs have a plausible lead byte and go wrong later.

The rule I want to pin down is the one the program already states for its clusters: a byte that does not begin well-formed UTF-8 is a cluster of one byte and one column, and no cluster reaches over it. The screen shows such a byte as U+FFFD. It follows that a sequence of n ill-formed bytes takes n cells. The sequence neither collapses into one replacement character nor takes the width of the character it resembles.

With `"\xFF"` alone, one replacement per byte and one replacement per sequence give the same result, because the sequence is one byte long. Many decoders choose one replacement per maximal subpart, which is a reasonable policy elsewhere but not the one here. Only sequences of two or more bytes tell these policies apart, so those are what the tests need.

I give the main forms names beside `replacement`: `cutHan`, `cutGrin`, `strayByte`, `overlong`, `surrogate` and `pastLast`. The cases then read like the existing ones, which use names such as `han` and `eAcute`. The array `illFormed` gathers these six and adds a three-byte overlong form, a four-byte overlong form and an old five-byte form, so that one loop can treat them all alike.

The row count shows the problem with concrete values. Take 27 copies of `surrogate`, which is `"\xED\xA0\x80"`. They make 81 bytes, hence 81 columns, and `Screen::rowsOfUtf8` has to return 2. If the code counted each surrogate as a single one-column character, it would see 27 columns and return 1. The entries around `{eAcute + "\t", 0}` would not notice, because they hold well-formed characters and control codes. With the new entry, the wrong answer fails the test.

The row end is a second place where the difference shows. For 79 letters followed by `cutHan` and `"y"`, the first ill-formed byte belongs in column 80 and the second in column 1 of the next row, so row 2 reads U+FFFD and `y` and the cursor stands in column 3. A whole `han` behaves differently, because a wide cluster that would start in column 80 moves to the next row in one piece. Code that measured the cut sequence as the wide character it began would leave column 80 blank.

I also place the same split on row 24, where the continuation has to scroll the first part up to row 23. The opposite boundary matters too: 78 letters and `cutHan` end exactly in column 80, and the cursor must wait in the pending-wrap column 81. The item rule gets a pair of its own. `cutGrin` is three columns, so it fits from column 78 but has to end the line first from column 79.

Overwriting needs one case. An ill-formed byte is written over the right half of `han` and over the left half of `zi`, with `wen` intact between them. Each time the orphaned half must become blank. The helper `shownRowText` already fails where a wide cluster lacks a half, so the check covers the cell structure as well as the visible text.

Neighbouring characters are the next risk. A stray continuation byte right after `eAcute` or `han` must not be absorbed into the character before it. A carriage return after `cutHan` must still end the line, even though a continuation byte follows it. A combining mark after an ill-formed byte has nothing to lean on, so it stands on a space in a cell of its own. A character whose bytes arrive in two separate writes is not joined either, because each call takes its text as a complete item. That last expectation records present behaviour, and somebody who wanted to stream bytes into the screen would have to change it deliberately.

Comparing the text of the whole row is good for these cases, but it does not say what each cell holds. I therefore add a loop over `illFormed` that checks every cell: its part is `CellPart::cluster`, its text is `replacement`, and its code is `'?'`, which is what the screen gives a cell that holds a cluster. The next cell must still be a plain glyph. Writing letters over the cells must then leave `rowHasClusters` false, in the same spirit as the check just above that fills a row of wide characters with glyphs.

A second small loop runs over every byte from 0x80 to 0xFF, each followed by `x`. No such pair is well-formed, so the row must read U+FFFD and `x` and the cursor must stand in column 3. This is cheap and covers all lead and continuation bytes, including those that a lookup table might treat specially. The letter after the byte matters, because it proves that a lead byte does not consume the ASCII character behind it.

For the random test, I add the six named sequences to `pieces`. That test compares the row count with the rows actually written, so it catches the case where one of the two measures an ill-formed sequence differently from the other. Some neighbouring pieces now combine into valid text: `cutHan` before `strayByte` makes the wide character U+4E00, and `cutGrin` before `strayByte` makes `grin`. I keep that on purpose, because both sides must agree on the joined character too, and a comment says so. The fixed seed now selects from 18 pieces instead of 12, so the texts differ from before but remain reproducible. The widest new piece takes four columns, and the rounds are probably short enough that their text stays within the 24 scrolling rows; that still has to be checked against the length of a round.

I considered putting everything into the random test, since it needs the fewest new lines. It only shows that counting and writing agree, however, and both could be wrong in the same way if they share a cutting step, which they probably do. The explicit expectations are needed to say what the right answer is. Conversely, the table alone would miss odd combinations, so I want both.

Nothing in the program changes, and no existing expectation is loosened or removed. All expected values follow from the stated rule of one cluster and one column for each ill-formed byte. If one of them fails, I would look at the decoding first and not adjust the number. The sequences are built from hex escapes, and where a letter follows one I join separate strings, because a letter from a to f directly behind an escape would be read as part of it.

@@ -29,6 +29,16 @@
 const std::string grin = "\xF0\x9F\x98\x80";      // 😀, wide
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man, ZWJ, woman
 const std::string replacement = "\xEF\xBF\xBD";   // U+FFFD
+
+// Ill-formed UTF-8: no byte of these begins a character, so that each shows on its own.
+const std::string cutHan = "\xE4\xB8";            // 中 without its last byte
+const std::string cutGrin = "\xF0\x9F\x98";       // 😀 without its last byte
+const std::string strayByte = "\x80";             // a continuation byte without a lead
+const std::string overlong = "\xC0\xAF";          // '/' in two bytes
+const std::string surrogate = "\xED\xA0\x80";     // U+D800
+const std::string pastLast = "\xF4\x90\x80\x80";  // U+110000
+const std::string illFormed[] = {cutHan, cutGrin, strayByte, overlong, surrogate, pastLast,
+                                 "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xF8\x88\x80\x80\x80"};
 
 struct Utf8Case {
   const char* name;
@@ -85,6 +95,26 @@
                  },
                  {{1, at(75, times(6, eAcute))}, {2, at(75, times(3, han))}, {4, times(3, han)}},
                  4, 7},
+        Utf8Case{"ItemRuleCountsAColumnForEachIllFormedByte",
+                 [](Screen& s) {
+                   s.moveCursor(Row(1), Column(78));
+                   s.writeUtf8Text(cutGrin);  // 3 columns: fits
+                   s.moveCursor(Row(2), Column(79));
+                   s.writeUtf8Text(cutGrin);  // 78 + 3 > 80
+                 },
+                 {{1, at(78, times(3, replacement))}, {3, times(3, replacement)}}, 3, 4},
+        Utf8Case{"IllFormedSequenceIsSplitAtTheRowEnd",
+                 [](Screen& s) { s.writeUtf8Text(std::string(79, 'x') + cutHan + "y"); },
+                 {{1, std::string(79, 'x') + replacement}, {2, replacement + "y"}}, 2, 3},
+        Utf8Case{"IllFormedSequenceSplitOnRow24ScrollsItsFirstPart",
+                 [](Screen& s) {
+                   s.moveCursor(Row(24), Column(1));
+                   s.writeUtf8Text(std::string(79, 'x') + cutHan);
+                 },
+                 {{23, std::string(79, 'x') + replacement}, {24, replacement}}, 24, 2},
+        Utf8Case{"IllFormedSequenceEndingInColumn80LeavesThePendingWrap",
+                 [](Screen& s) { s.writeUtf8Text(std::string(78, 'x') + cutHan); },
+                 {{1, std::string(78, 'x') + times(2, replacement)}}, 1, 81},
         Utf8Case{"CombiningMarkStaysWithItsLetterAcrossAWrap",
                  [](Screen& s) { s.writeUtf8Text(std::string(80, 'x') + eCombining + "z"); },
                  {{1, std::string(80, 'x')}, {2, eCombining + "z"}}, 2, 3},
@@ -112,6 +142,15 @@
                    s.writeUtf8Text(zi);
                  },
                  {{1, " " + zi + " !"}}, 1, 4},
+        Utf8Case{"IllFormedByteOverOneHalfBlanksTheOther",
+                 [](Screen& s) {
+                   s.writeUtf8Text(han + wen + zi + "!");
+                   s.moveCursor(Row(1), Column(2));
+                   s.writeUtf8Text(strayByte);  // the right half of the first
+                   s.moveCursor(Row(1), Column(5));
+                   s.writeUtf8Text(strayByte);  // the left half of the third
+                 },
+                 {{1, " " + replacement + wen + replacement + " !"}}, 1, 6},
         Utf8Case{"TabAndCursorMovesOverHalvesBlankThem",
                  [](Screen& s) {
                    s.writeUtf8Text(times(5, han));
@@ -132,6 +171,35 @@
                           replacement + "e" + replacement + "f" + replacement + "g" +
                           replacement}},
                  1, 15},
+        Utf8Case{"CutSequencesShowAReplacementForEachByte",
+                 [](Screen& s) {
+                   s.writeUtf8Text("a" + cutHan + "b" + cutGrin + han + cutHan);
+                 },
+                 {{1, "a" + times(2, replacement) + "b" + times(3, replacement) + han +
+                          times(2, replacement)}},
+                 1, 12},
+        Utf8Case{"OverlongSurrogateAndTooLargeFormsShowAReplacementForEachByte",
+                 [](Screen& s) {
+                   s.writeUtf8Text(overlong + "a" + surrogate + "b" + pastLast + "c");
+                 },
+                 {{1, times(2, replacement) + "a" + times(3, replacement) + "b" +
+                          times(4, replacement) + "c"}},
+                 1, 13},
+        Utf8Case{"StrayByteAfterACharacterIsNoPartOfIt",
+                 [](Screen& s) { s.writeUtf8Text(eAcute + strayByte + han + strayByte + "x"); },
+                 {{1, eAcute + replacement + han + replacement + "x"}}, 1, 7},
+        Utf8Case{"CharacterCutBetweenTwoItemsIsNotJoined",
+                 [](Screen& s) {
+                   s.writeUtf8Text(cutHan);
+                   s.writeUtf8Text("\xAD");  // the byte that cutHan lacks
+                 },
+                 {{1, times(3, replacement)}}, 1, 4},
+        Utf8Case{"ControlCodeInsideACutSequenceKeepsItsEffect",
+                 [](Screen& s) { s.writeUtf8Text(cutHan + "\r\xAD"); },
+                 {{1, times(2, replacement)}, {2, replacement}}, 2, 2},
+        Utf8Case{"MarkAfterAnIllFormedByteStandsOnASpace",
+                 [](Screen& s) { s.writeUtf8Text("e" + cutHan + "\xCC\x81"); },
+                 {{1, "e" + times(2, replacement) + " \xCC\x81"}}, 1, 5},
         Utf8Case{"JoinerInsideAnEmojiStaysAndTheClusterIsWide",
                  [](Screen& s) { s.writeUtf8Text(family + "x"); }, {{1, family + "x"}}, 1, 4},
         Utf8Case{"JoinerAfterALetterIsLeftOut",
@@ -171,6 +239,39 @@
   EXPECT_FALSE(screen.rowHasClusters(Row(1)));
   EXPECT_EQ(shownRowText(screen, 1), std::string(80, 'g'));
   EXPECT_EQ(screen.clusterText(Row(1), Column(1)), "");
+}
+
+// Each byte of an ill-formed sequence has a cell of its own, one column wide, that holds
+// U+FFFD; glyphs written over the cells leave nothing of it.
+TEST(Utf8Screen, IllFormedBytesHaveACellEach) {
+  for (const std::string& bytes : illFormed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const int count = static_cast<int>(bytes.size());
+    Screen screen;
+    screen.writeUtf8Text(bytes);
+    EXPECT_EQ(shownRowText(screen, 1), times(count, replacement));
+    EXPECT_EQ(screen.column(), Column(count + 1));
+    for (int c = 1; c <= count; ++c) {
+      EXPECT_EQ(screen.part(Row(1), Column(c)), CellPart::cluster) << "column " << c;
+      EXPECT_EQ(screen.clusterText(Row(1), Column(c)), replacement) << "column " << c;
+      EXPECT_EQ(screen.cell(Row(1), Column(c)).code, '?') << "column " << c;
+    }
+    EXPECT_EQ(screen.part(Row(1), Column(count + 1)), CellPart::glyph);
+    screen.moveCursor(Row(1), Column(1));
+    screen.writeText(std::string(bytes.size(), 'g'));
+    EXPECT_FALSE(screen.rowHasClusters(Row(1)));
+    EXPECT_EQ(shownRowText(screen, 1), std::string(bytes.size(), 'g'));
+  }
+}
+
+// No byte above 127 makes a character with the ASCII letter behind it, nor takes it along.
+TEST(Utf8Screen, ByteAbove127BeforeALetterShowsAsReplacement) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    Screen screen;
+    screen.writeUtf8Text(std::string(1, static_cast<char>(byte)) + "x");
+    EXPECT_EQ(shownRowText(screen, 1), replacement + "x") << "byte " << byte;
+    EXPECT_EQ(screen.column(), Column(3)) << "byte " << byte;
+  }
 }
 
 struct RowsCase {
@@ -192,6 +293,16 @@
       {eAcute + "\x01\x1b", 1},                   // glyphs of control codes
       {eAcute + "\r", 0},                         // a code that acts on the screen
       {eAcute + "\t", 0},
+      {times(40, cutHan), 1},                     // ill-formed: a column for each byte
+      {times(41, cutHan), 2},
+      {times(26, surrogate) + overlong, 1},       // 78 + 2
+      {times(27, surrogate), 2},                  // 81
+      {times(20, pastLast), 1},
+      {times(20, pastLast) + strayByte, 2},
+      {std::string(78, 'x') + cutHan, 1},
+      {std::string(79, 'x') + cutHan, 2},         // split between the rows
+      {std::string(77, 'x') + cutHan + han, 2},   // the wide one would start in column 80
+      {cutHan + "\r", 0},
       {std::string(81, 'x'), 2},
   };
   for (const RowsCase& c : cases) {
@@ -203,7 +314,9 @@
 // cluster: the echo's row count and the screen never disagree.
 TEST(Utf8Screen, RowsOfMatchesTheRowsWritten) {
   const std::string pieces[] = {"a",    " ",   eAcute, eCombining, han,  grin, family,
-                                "\xE2\x80\xAE", "\xFF", "\xCC\x81", "\x01", "\xF0\x9F\x87\xAB"};
+                                "\xE2\x80\xAE", "\xFF", "\xCC\x81", "\x01", "\xF0\x9F\x87\xAB",
+                                // a cut piece before the stray byte makes a whole character
+                                cutHan, cutGrin, strayByte, overlong, surrogate, pastLast};
   std::mt19937 random(20261225);
   for (int round = 0; round < 500; ++round) {
     std::string text;
